The layer manifest tests are harder to read and extend than they should be. Every row for a manifest that is correctly signed but badly formed repeats the same nested signing and replacing calls, which buries the one piece of text that the row alters. The pair of checks that a refusal happened, and for the expected reason, is also written out in two tests, with its explanation beside only one of them. Please remove this repetition so that a new refusal case is short to write. The inputs, expected reasons and case names must stay as they are.

The refusal table builds two kinds of manifest. Some rows alter the finished file, while the rows from "another format" to "carriage returns" alter the body and then sign it, so that the parser has to refuse the text. All fifteen rows of the second kind spell this out as `key.Signed(replaced(body, from, to))`. The order of the two calls is what separates the groups, yet a reader has to unpick the nesting on each row to see it.

That nesting also invites a mistake. Someone who copies a row and writes `replaced(good, ...)`, or drops the outer `key.Signed`, gets a manifest that fails on its signature or its missing signature line instead of in the parser. The expected reason catches this, but the row should not need that much care in the first place. I want the body rows to state only what they replace and what they put there.

A small lambda beside `replaced` does this. `changedThenSigned` takes the old and new text, applies `replaced` to `body` and signs the result with `key`. The name states the order of the steps, which is the property that matters. It still goes through `replaced`, so a text that does not occur in the body still makes `find` return `npos` and `replace` throw, and no row can silently run on an unchanged manifest.

I consider splitting the rows into two tables, with separate from and to fields in the second and the signing done in the loop. That would make the rows plain data, but it needs a second struct, a second loop and a shared checking step, and the comment about exact lengths would have to be divided between the tables. One table with a `manifest` string already suits both groups, so a lambda is the smaller answer.

The second repetition is the pair of checks after each refused call: an `EXPECT_FALSE` on the result and an `EXPECT_NE` on the position of `c.why` in `whyNot`. The loop over `refused` and the loop over `cases` both contain it, with the same message, but only the latter explains why the reason is checked. A file-local `ExpectRefused` can hold both expectations and the explanation. It takes a `bool`, because `Covers` returns one, while `ReadSignedLayerManifest` returns an optional whose conversion to `bool` is explicit, so that caller passes `has_value()`.

There is one point of evaluation order to settle. The `Covers` call fills `whyNot` in the same expression that passes `whyNot` to the helper. The parameter is a `const std::string&`, so it binds to the variable and not to a copy, and the helper's body runs only after all arguments have been evaluated. The helper therefore reads the reason that the refused call has just written. Taking the string by value would be wrong here, because the copy could be made before the call runs.

The setup has two smaller repetitions of its own. `good` signs one call of `Body()` and `body` holds another, although the rows treat `good` as the signed form of `body`. Defining `body` first and signing it makes that relationship explicit. The expression for `fileLine` searches for "file 10031" three times, so I keep the position in `fileStart` and use it for the start, the search for the line end and the length.

Two examples show that the inputs stay the same. For "version with an empty part", the present row replaces "1.4.0" with "1..0" in the body and signs the result, which gives a second line of "version 1..0" and the expected reason "line 2: the version"; `changedThenSigned("1.4.0", "1..0")` signs exactly the same text. For `fileLine`, the lines "tavrel-layer-manifest 1" and "version 1.4.0" take 24 and 14 characters with their line ends, so "file 10031" starts at position 38. The present expression finds 38 three times and the new one finds it once, and both take the text up to and including the next "\n".

The row with a NUL deserves care, because its replacement is a `std::string` built with an explicit length of 11. The lambda takes `const std::string&` for both texts, so the NUL and the two digits after it survive. With `const char*` parameters the replacement would end at the NUL, and the row would test a different name. The "carriage returns" row also keeps its meaning, since `replaced` changes only the first match and the expected reason concerns line 1.

The cost is in failure output: a failed expectation now reports a line inside `ExpectRefused` and the name `accepted` instead of the full call. The case name is still in both messages, and the reason is still printed when it does not match, so a failing row can be identified. What has to hold afterwards is that each case keeps its name, its input and its expected reason, and that both the refusal and its reason are still checked for each row. I add no cases, because the aim is to make the present ones easier to read and extend.

@@ -59,6 +59,13 @@
 
 std::string Body(const std::string& version = "1.4.0") {
   return Tavrel::LayerManifestBody(*LayerVersion::Parse(version), {{"10031", kAssembly}, {"10032", kSymbols}});
+}
+
+// Expects a refusal whose reason contains why. The reason is checked too, since a refusal alone
+// would also pass if, say, a parser case failed on its signature.
+void ExpectRefused(bool accepted, const std::string& whyNot, const char* why, const char* name) {
+  EXPECT_FALSE(accepted) << name;
+  EXPECT_NE(whyNot.find(why), std::string::npos) << name << ": " << whyNot;
 }
 
 TEST(LayerManifest, SignedManifestReadsBackWithVersionAndCoversExactlyItsFiles) {
@@ -93,21 +100,24 @@
       {"a file it does not name", "10033", kSymbols, "does not name the file 10033"},
   };
   for (const auto& c : refused) {
-    EXPECT_FALSE(manifest->Covers(c.file, c.bytes, &whyNot)) << c.name;
-    EXPECT_NE(whyNot.find(c.why), std::string::npos) << c.name << ": " << whyNot;
+    ExpectRefused(manifest->Covers(c.file, c.bytes, &whyNot), whyNot, c.why, c.name);
   }
 }
 
 TEST(LayerManifest, RefusesEveryManifestThatIsNotTheSignedOneOrNotWellFormed) {
   const TestKey key, other;
-  const std::string good = key.Signed(Body());
   const std::string body = Body();
+  const std::string good = key.Signed(body);
   // Replaces the first match in a copy. If from is missing, find gives npos and replace throws, so
   // a case cannot quietly run on unchanged text.
   auto replaced = [](std::string text, const std::string& from, const std::string& to) { return text.replace(text.find(from), from.size(), to); };
   // The whole line for 10031 with its "\n", so replacing it with an empty string removes the line
   // cleanly.
-  const std::string fileLine = body.substr(body.find("file 10031"), body.find('\n', body.find("file 10031")) + 1 - body.find("file 10031"));
+  const size_t fileStart = body.find("file 10031");
+  const std::string fileLine = body.substr(fileStart, body.find('\n', fileStart) + 1 - fileStart);
+  // Changes the body first and signs the result, so the signature is good and the parser has to
+  // refuse the text.
+  auto changedThenSigned = [&](const std::string& from, const std::string& to) { return key.Signed(replaced(body, from, to)); };
   // Some rows rest on exact lengths. Cutting 3 characters off the file removes the line end and
   // two hex digits, leaving 126 digits or 63 bytes. The size of 14 nines is one digit over the
   // parser's limit of 13. The literal with a NUL is written in two pieces because "\032" would be
@@ -131,28 +141,26 @@
       {"huge", std::string(Tavrel::kLayerManifestMaxBytes + 1, 'x'), "more than 65536"},
       {"only a line end", "\n", "does not end with its signature line"},
       // Signed, but not a manifest this host reads.
-      {"another format", key.Signed(replaced(body, "tavrel-layer-manifest 1", "tavrel-layer-manifest 2")), "line 1: expected"},
-      {"no version", key.Signed(replaced(body, "version 1.4.0\n", "")), "line 2: expected \"version"},
-      {"version with an empty part", key.Signed(replaced(body, "1.4.0", "1..0")), "line 2: the version"},
-      {"version of five parts", key.Signed(replaced(body, "1.4.0", "1.4.0.0.1")), "line 2: the version"},
-      {"negative version", key.Signed(replaced(body, "1.4.0", "-1")), "line 2: the version"},
-      {"version part too long", key.Signed(replaced(body, "1.4.0", "1.4294967296")), "line 2: the version"},
-      {"name with a folder", key.Signed(replaced(body, "file 10032", "file ../10032")), "line 4: the file name"},
-      {"absolute name", key.Signed(replaced(body, "file 10032", "file /etc/10032")), "line 4: the file name"},
-      {"name twice", key.Signed(replaced(body, "file 10032", "file 10031")), "line 4: the file 10031 is named twice"},
-      {"name with a NUL", key.Signed(replaced(body, "file 10032", std::string("file 100\0" "32", 11))), "line 4: the file name"},
-      {"size not a number", key.Signed(replaced(body, "file 10032 11 ", "file 10032 1x ")), "line 4: the size"},
-      {"size beyond any file", key.Signed(replaced(body, "file 10032 11 ", "file 10032 99999999999999 ")), "line 4: the size"},
-      {"short digest", key.Signed(replaced(body, fileLine, fileLine.substr(0, fileLine.size() - 2) + "\n")), "line 3: the SHA-256"},
-      {"extra field", key.Signed(replaced(body, fileLine, fileLine.substr(0, fileLine.size() - 1) + " x\n")), "line 3: expected \"file"},
-      {"carriage returns", key.Signed(replaced(body, "\n", "\r\n")), "line 1: expected"},
+      {"another format", changedThenSigned("tavrel-layer-manifest 1", "tavrel-layer-manifest 2"), "line 1: expected"},
+      {"no version", changedThenSigned("version 1.4.0\n", ""), "line 2: expected \"version"},
+      {"version with an empty part", changedThenSigned("1.4.0", "1..0"), "line 2: the version"},
+      {"version of five parts", changedThenSigned("1.4.0", "1.4.0.0.1"), "line 2: the version"},
+      {"negative version", changedThenSigned("1.4.0", "-1"), "line 2: the version"},
+      {"version part too long", changedThenSigned("1.4.0", "1.4294967296"), "line 2: the version"},
+      {"name with a folder", changedThenSigned("file 10032", "file ../10032"), "line 4: the file name"},
+      {"absolute name", changedThenSigned("file 10032", "file /etc/10032"), "line 4: the file name"},
+      {"name twice", changedThenSigned("file 10032", "file 10031"), "line 4: the file 10031 is named twice"},
+      {"name with a NUL", changedThenSigned("file 10032", std::string("file 100\0" "32", 11)), "line 4: the file name"},
+      {"size not a number", changedThenSigned("file 10032 11 ", "file 10032 1x "), "line 4: the size"},
+      {"size beyond any file", changedThenSigned("file 10032 11 ", "file 10032 99999999999999 "), "line 4: the size"},
+      {"short digest", changedThenSigned(fileLine, fileLine.substr(0, fileLine.size() - 2) + "\n"), "line 3: the SHA-256"},
+      {"extra field", changedThenSigned(fileLine, fileLine.substr(0, fileLine.size() - 1) + " x\n"), "line 3: expected \"file"},
+      {"carriage returns", changedThenSigned("\n", "\r\n"), "line 1: expected"},
   };
   for (const auto& c : cases) {
     std::string whyNot;
-    EXPECT_FALSE(Tavrel::ReadSignedLayerManifest(AsBytes(c.manifest), key.PublicHex(), &whyNot)) << c.name;
-    // Checks which test refused the manifest, since a refusal alone would also pass if, say, a
-    // parser case failed on its signature.
-    EXPECT_NE(whyNot.find(c.why), std::string::npos) << c.name << ": " << whyNot;
+    const auto manifest = Tavrel::ReadSignedLayerManifest(AsBytes(c.manifest), key.PublicHex(), &whyNot);
+    ExpectRefused(manifest.has_value(), whyNot, c.why, c.name);
   }
 }
 
